The formatted output has no way to set the number of exponent digits of an E field. A magnitude such as 1e-200 under E15.6 prints as 0.100000-199, with the exponent letter dropped, and many programs that read text tables do not accept that form as a number. Writing the usual Fortran form E15.6E3 does not help, because the trailing E3 is not taken as part of the field. Please support Ew.dEe: the letter is kept and the exponent has exactly e digits. Formats without an exponent width must print as they do today.

The exponent code in `format_E` has one fixed rule. It writes the letter only when the magnitude of the exponent is at most 99, then the sign, then two or three digits. This is the default Fortran form, and it keeps the field narrow. The cost is that a value with a three-digit exponent loses its letter, so `0.100-199` is a correct Fortran field but an unreadable number for most other tools. A format has no means to ask for anything else.

Fortran already has an answer, the `Ew.dEe` form, but the parser does not know it. After the point it reads `d.d`, rejects a missing digit count, and then moves on to the width check without looking at what follows. For `E15.6E3` the text `E3` is therefore left over. The loop around this code probably takes it as a second descriptor with width 3 and no decimals. This is worse than a rejection, because the format is accepted and then misread.

Take the single value 1e-200 under `(E15.6E3)`. In the present code the first field is built with `d` equal to 6, the exponent is -199, and the letter is skipped, so the result is three blanks followed by `0.100000-199`. A second value of 2.5 would then probably go to the stray `E3` and come out as three asterisks, since `0.E+01` is longer than three characters. With the exponent width honoured, the first value gives two blanks and `0.100000E-199`. The value 2.5 uses the same descriptor and gives two blanks and `0.250000E+001`.

I want the fields without an exponent width to stay exactly as they are, because the program's own tables depend on them. `postprocess.cpp`, for instance, writes its plot records with `(9E15.7)`. For that reason I do not change the default rule to keep the letter always. The present branch for two or three digits stays as it is, and the new form gets a branch of its own, chosen only when an exponent width is given.

The next question is where the extra argument goes. `format_E` is declared in the header with four parameters and is called directly by the tests and a benchmark, so its signature has to stay. I move its body into a file-local function, `exponent_field`, which takes the exponent width as a fifth parameter. `format_E` becomes a one-line call that passes -1. A separate formatter for the new form would repeat the rounding and the mantissa digits, and the two copies could drift apart.

In the new branch the digits are filled from the right, with zeros in front, and the remainder of the division shows whether the exponent fits. If something is left over, the whole field becomes asterisks, the same signal as for a text longer than `w`. So 1e10 under `E10.3E1` has exponent 11, which does not fit one digit, and prints ten asterisks. The alternative of silently widening the exponent would break the promise of exactly `e` digits.

The digits go into a fixed buffer of 96 characters, so the width needs an upper bound. With `d` at its limit of 60, the sign, the leading `0.`, the letter and the exponent sign bring the length to 65. An exponent width of 20 brings it to 85, which fits. A larger width is treated like a `d` above 60, and the field is filled with asterisks. No finite double needs more than three exponent digits, so this bound costs nothing in practice.

Parsing has one ambiguity. `E15.6E12.4`, written without a comma, could today be meant as two fields, and reading 12 as an exponent width would break it. I therefore look at the character after the digits: if it is a point, the `E` begins the next descriptor and the position is left where it was. An `E` without digits is also left alone, so the existing check that demands a width still decides about it. An exponent width of zero has no meaning here and goes to `bad_format`, as other malformed formats do.

The width is stored in `Desc` as `e`, with -1 for none, which matches how `w` marks an absent width. I look for it only when the kind is `Desc::E`, since the form belongs to that descriptor. `D` fields therefore always carry -1 and reach the unchanged branch. In `Writer::field` the single call now passes `d.e` along, and `F` fields return before it.

A test should pin the three-digit case, with 1e-200 under `(E15.6E3)`, and a small exponent padded with zeros, such as 2.5. It should also cover the overflow to asterisks under `E10.3E1`, and a repeat count such as `(2E15.6E3)` with two values on one record. For compatibility, `(E15.6E12.4)` with 1.5 and 2.5 should still give two fields of 15 and 12 columns. Finally, `(E15.6)` with 1e-200 should still print the form without the letter.

@@ -321,13 +321,16 @@
   return right_align(s, w);
 }
 
+namespace {
 // Writes 0.d1...dd with a decimal exponent one above the C library's, whose mantissa has one digit
 // before the point. Example: 9.996 with d = 3 prints 1.00e+01 at precision 2, so the digits are
 // 100 and the exponent is 2, giving 0.100E+02. A carry from rounding thus moves the exponent too.
-std::string format_E(double v, int w, int d, char letter) {
+// exp_width is the e of Ew.dEe, the exact number of exponent digits, or -1 when none is given.
+std::string exponent_field(double v, int w, int d, char letter, int exp_width) {
   std::string out;
   if (special_real(v, w, out)) return out;
-  if (d < 0 || d > 60) return std::string(w > 0 ? w : 0, '*');
+  // The limits keep the longest field, 85 characters, inside buf below.
+  if (d < 0 || d > 60 || exp_width > 20) return std::string(w > 0 ? w : 0, '*');
   // Mantissa 0.d1d2...dd and decimal exponent, rounded once by the C library.
   char digits[72];
   int exp10 = 0;
@@ -358,18 +361,38 @@
   std::memcpy(buf + len, digits, static_cast<std::size_t>(d));
   len += d;
   const int a = std::abs(exp10);
-  // For a finite double the exponent lies between -323 and 309, so three digits suffice; when
-  // three are needed the letter gives way, as in 0.100-199.
-  if (a <= 99) buf[len++] = letter;  // three-digit exponents drop the letter
-  buf[len++] = exp10 < 0 ? '-' : '+';
-  if (a > 99) buf[len++] = static_cast<char>('0' + a / 100);
-  buf[len++] = static_cast<char>('0' + (a / 10) % 10);
-  buf[len++] = static_cast<char>('0' + a % 10);
+  if (exp_width > 0) {
+    // A given width always keeps the letter and fills the exponent with leading zeros: three
+    // digits give 0.100E-199 and 0.100E+002.
+    buf[len++] = letter;
+    buf[len++] = exp10 < 0 ? '-' : '+';
+    int rest = a;
+    for (int k = exp_width - 1; k >= 0; --k) {
+      buf[len + k] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    }
+    len += exp_width;
+    // The exponent needs more digits than given: the whole field is asterisks.
+    if (rest > 0) return std::string(w, '*');
+  } else {
+    // For a finite double the exponent lies between -323 and 309, so three digits suffice; when
+    // three are needed the letter gives way, as in 0.100-199.
+    if (a <= 99) buf[len++] = letter;  // three-digit exponents drop the letter
+    buf[len++] = exp10 < 0 ? '-' : '+';
+    if (a > 99) buf[len++] = static_cast<char>('0' + a / 100);
+    buf[len++] = static_cast<char>('0' + (a / 10) % 10);
+    buf[len++] = static_cast<char>('0' + a % 10);
+  }
   // Too long for w: the whole field is asterisks.
   if (len > w) return std::string(w, '*');
   std::string r(static_cast<std::size_t>(w - len), ' ');
   r.append(buf, static_cast<std::size_t>(len));
   return r;
+}
+}  // namespace
+
+std::string format_E(double v, int w, int d, char letter) {
+  return exponent_field(v, w, d, letter, -1);
 }
 
 // A negative width means the whole text. Otherwise a longer text keeps its first w characters and
@@ -394,6 +417,7 @@
   explicit Desc(Kind k) : kind(k) {}
   int repeat = 1;
   int w = -1, d = 0;
+  int e = -1;                // exponent digits of Ew.dEe, -1 when none is given
   std::string text;          // literal
   std::vector<Desc> group;   // Group
 };
@@ -416,6 +440,18 @@
     any = true;
   }
   return any ? v : -1;
+}
+
+// Reads the Ee part of Ew.dEe at i and advances past it; -1 means there is none, and i stays. An E
+// whose digits are followed by a point starts the next descriptor: E15.6E12.4 is two fields.
+int read_exponent_width(std::string_view f, std::size_t& i) {
+  if (i >= f.size() || (f[i] != 'E' && f[i] != 'e')) return -1;
+  std::size_t k = i + 1;
+  const int e = read_int(f, k);
+  if (e < 0 || (k < f.size() && f[k] == '.')) return -1;
+  if (e == 0) bad_format(f);
+  i = k;
+  return e;
 }
 
 std::vector<Desc> parse_list(std::string_view f, std::size_t& i, bool nested) {
@@ -484,6 +520,7 @@
       ++i;
       d.d = read_int(f, i);
       if (d.d < 0) bad_format(f);
+      if (d.kind == Desc::E) d.e = read_exponent_width(f, i);
     }
     // A width is required except for A, whose -1 width prints the whole text.
     if (d.kind != Desc::A && d.w < 0) bad_format(f);
@@ -539,7 +576,7 @@
         else if (auto q = std::get_if<int64_t>(&it.v)) v = static_cast<double>(*q);
         else return std::string(d.w, '*');
         if (d.kind == Desc::F) return format_F(v, d.w, d.d);
-        return format_E(v, d.w, d.d, d.kind == Desc::E ? 'E' : 'D');
+        return exponent_field(v, d.w, d.d, d.kind == Desc::E ? 'E' : 'D', d.e);
       }
       case Desc::A:
         if (auto p = std::get_if<std::string_view>(&it.v)) return format_A(*p, d.w);
